ComputeButtonColours pays no attention to the user's high contrast setting. It shades one face colour lighter or darker, and on a black button face darkening changes nothing, so a checked button looks no different from an unchecked one. A face colour chosen by the caller also overrides the user's scheme.

With high contrast on, the button palette should come from the system colours alone, in place of the caller's face, text and outline. Checked or pushed, hovered, focused and disabled buttons should still be recognisable. With high contrast off, every palette should stay as it is today.

ComputeButtonColours starts from one face colour, which is either the caller's or COLOR_BTNFACE when the caller passes DefaultColour. It shows state by passing that face through ChangeLuminance. Hovering an unchecked button lightens the face by 400, or darkens it by 200 if it is bright. After that, n is -200 for a checked button, -50 for a pushed one and 0 otherwise, and the shades c0 to c3 are darkened from there. Nothing in this path asks whether the user has high contrast on.

The cause of the trouble is that ChangeLuminance works relative to the colour's own luminance. High contrast schemes often have a black button face, and black has no luminance to take away. Suppose COLOR_BTNFACE is RGB(0, 0, 0) and an enabled button is checked but not hovered. With n at -200, c0, c1 and c2 all come out black, and an unchecked button with n at 0 gives the same black. The check cannot be seen in the face at all. A second problem is that a caller that passes RGB(240, 240, 240) as the face gets that light colour at rest even when the user has picked a black scheme.

Larger luminance changes would not help, because any darkening of black is still black. Lightening the face instead would make the states differ, but it would produce greys that are not in the scheme, and nothing guarantees that the text stays readable on them. The system already has pairs meant to be used together: button text on the button face, and highlight text on the highlight. I use those pairs, with COLOR_GRAYTEXT for a disabled button, and leave ChangeLuminance out of the high contrast path.

The face is settled where it is chosen today. In high contrast it becomes COLOR_HIGHLIGHT for an enabled button that is checked or pushed, and COLOR_BTNFACE otherwise, whatever the caller passed. The hover adjustment is skipped, so the face keeps an exact system colour. Once the ButtonColours object exists, a high contrast branch gives c0 to c3 that one face, fills in the text, outline and inner frame, and returns. A gradient between equal colours is flat, so the drawing functions need no change.

The remaining states need their own marks. An enabled button that is hovered or focused gets a COLOR_HIGHLIGHT outline instead of COLOR_BTNTEXT, and focus also puts the text colour in the inner frame. Otherwise the inner frame equals the face and disappears into it. A disabled button does not take the highlight, because that would make it look active. If it is checked, its inner frame is drawn in COLOR_GRAYTEXT so that the check is not lost.

Take a scheme with a black button face, white button text, a yellow highlight and black highlight text. The checked button from before now gets four yellow shades, black text and a white outline, while the unchecked one stays black with white text. Hovering the unchecked button lightens its face to a grey today; with the new behaviour the face stays black and the outline turns yellow. The caller's RGB(240, 240, 240) face also becomes black.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST on each call, since the user can switch it while the program runs and a stored answer would go stale. A failed query counts as off, which leads to today's palette. ButtonGroupCtrl passes its own face, text and frame colours, and in high contrast these now give way to the scheme. Code that paints text with the colour it passed in, instead of the text member it gets back, could still clash with the new face, so that has to be checked in the callers.

With the setting off, highContrast is false, so the face choice, the hover condition and the shades work as they do now. A test should pin that down first. With the setting on, it should compare results with GetSysColor: checked against unchecked, disabled and checked, focused, hovered, and a call with explicit colours that must be ignored. The comment at the top of the file says that the whole palette goes through ChangeLuminance, so it has to mention the system colours too.

@@ -1,7 +1,8 @@
 /*
  * GDI helpers for the custom-drawn controls: colour calculation, lines, gradients, solid fills,
  * outlines and icons. ComputeButtonColours derives a button's whole palette from one face colour
- * and its state flags, through ChangeLuminance. The drawing functions take the resulting colours
+ * and its state flags, through ChangeLuminance, or from the system colours alone while the user has
+ * high contrast on. The drawing functions take the resulting colours
  * and a caller's DC, and the pens and brushes created here are released before each function
  * returns.
  */
@@ -37,6 +38,15 @@
     HPEN pen_;
     HGDIOBJ old_;
 };
+
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // Asked afresh each time, because the user can switch it while the program runs. A failed query
+    // counts as off.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 COLOR16 Channel(BYTE value) {
     // TRIVERTEX channels have 16 bits, so the byte goes into the high half: 255 becomes 65280.
@@ -76,10 +86,17 @@
 
 ButtonColours ComputeButtonColours(COLORREF face, bool hover, bool checked, bool pushed, bool focused, bool enabled,
                                    COLORREF text, COLORREF outline) {
-    if (face == DefaultColour) {
+    const bool highContrast = IsHighContrast();
+    // Darkening cannot mark a checked or pushed button on a black face, so in high contrast an
+    // enabled one takes the selection colours.
+    const bool selected = highContrast && enabled && (checked || pushed);
+    if (highContrast) {
+        // The user's scheme replaces the caller's face.
+        face = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    } else if (face == DefaultColour) {
         face = GetSysColor(COLOR_BTNFACE);
     }
-    if (hover && !checked) {
+    if (hover && !checked && !highContrast) {
         // A bright face has little room to get lighter, so hovering darkens it instead.
         face = ChangeLuminance(face, IsBrightColour(face) ? -200 : 400);
     }
@@ -87,6 +104,18 @@
     // -16, -78 and -142 at rest, and -200, -216, -278 and -342 when checked.
     const int n = checked ? -200 : pushed ? -50 : 0;
     ButtonColours colours;
+    if (highContrast) {
+        // One flat face instead of the shades, with the system's matching text colour. The caller's
+        // text and outline colours are ignored.
+        colours.c0 = colours.c1 = colours.c2 = colours.c3 = face;
+        colours.text = GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+        colours.outline = GetSysColor(!enabled ? COLOR_GRAYTEXT : hover || focused ? COLOR_HIGHLIGHT : COLOR_BTNTEXT);
+        // The inner frame shows the focus, or the check of a disabled button; otherwise it blends
+        // into the face.
+        const bool framed = enabled ? focused : checked;
+        colours.innerFrame = framed ? colours.text : face;
+        return colours;
+    }
     colours.c0 = ChangeLuminance(face, n);
     colours.c1 = ChangeLuminance(face, n - 16);
     colours.c2 = ChangeLuminance(face, n - 78);
